The encoder tests for PNG frames cover truecolour images, but no indexed image is encoded, so a mistake in the written palette or its alpha values would go unnoticed. Have pngcheck and ImageMagick also check Index8 frames, with the default and the adaptive row filter. Also check directly that the palette colours are right, and that transparency is written for translucent palettes and omitted for opaque ones.

The last four settings given to PngEncodeToolsTest, from Level0 to Fixed, use only R8G8B8 and A8R8G8B8. An encoded frame also has a Palette of 768 bytes for Index8, and a Transparency of 256 alpha bytes when some palette alpha is not 255. Neither vector matters for a truecolour image. If the encoder wrote blue before red in the palette, or dropped the alphas, these settings would still pass.

Adding Index8 to the settings is not enough by itself, because the photo builder writes only image.Bits before it returns. NewImage gives a zero-filled image, so the palette entries are probably all zero, which means black with alpha 0. PictureDifference leaves out the colour of pixels whose reference alpha is 0, so the comparison would accept almost any palette colours. The builder therefore has to fill the palette for Index8. For entry i, I use blue i, green 255 - i, red i * 7 and alpha 255 - i / 2, with each value cut to a byte. The alpha runs from 255 down to 128, so no entry is fully transparent and every colour is compared. For the other formats the builder behaves as before.

Entry 10 shows the difference. At present an Index8 photo would probably have 0, 0, 0, 0 there, and a pixel with index 10 would have its colour skipped. With the new palette the entry has red 70, green 245, blue 10 and alpha 250. A swap of red and blue then gives a difference of 60 on the 8-bit scale, and a missing transparency chunk gives an alpha difference of 5. Both fail a check for identical pixels.

I add two settings for the tools, both at level 5 with Z_FILTERED. Pre-filter 5 means no filtering for indexed images, while pre-filter 6 chooses a filter per row, so the two cover different rows. The helper that builds the PNG file probably writes PLTE and tRNS from the frame already; that still has to be checked. The tools test is skipped on a machine without pngcheck or ImageMagick, so I also want a test that needs neither program. It compares frame.Palette with the colours in red, green, blue order, and frame.Transparency with the 256 alphas.

The same test then sets all 256 alphas to 255 and encodes the image again. The palette bytes must stay the same and Transparency must be empty. A separate opaque setting for the tools would need another field in the case record, and it could not tell an omitted tRNS from one full of 255, since both decode to the same pixels. The direct check can. I leave the round trip through DecodeFrame alone, because that helper takes only a header and the image data, so it has no way to receive a palette.

@@ -55,6 +55,14 @@
     for (std::size_t i = 0; i < noise.size(); ++i)
         image.Bits[i] =
             static_cast<std::uint8_t>((i % rowBytes) / 23 + i / rowBytes / 2 + noise[i] % 9);
+    if (format == TPixelFormat::Index8) {
+        // The channels of an entry differ and no entry is fully transparent, so a comparison of
+        // the pictures sees every colour.
+        for (std::size_t i = 0; i < 256; ++i)
+            image.Palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                                static_cast<std::uint8_t>(i * 7),
+                                static_cast<std::uint8_t>(255 - i / 2)};
+    }
     return image;
 }
 
@@ -135,8 +143,32 @@
                       TEncodeCase{"Level0", TPixelFormat::R8G8B8, 5, 0, Z_FILTERED},
                       TEncodeCase{"HuffmanOnly", TPixelFormat::A8R8G8B8, 5, 5, Z_HUFFMAN_ONLY},
                       TEncodeCase{"Rle", TPixelFormat::R8G8B8, 2, 5, Z_RLE},
-                      TEncodeCase{"Fixed", TPixelFormat::A8R8G8B8, 6, 5, Z_FIXED}),
+                      TEncodeCase{"Fixed", TPixelFormat::A8R8G8B8, 6, 5, Z_FIXED},
+                      TEncodeCase{"Index8Default", TPixelFormat::Index8, 5, 5, Z_FILTERED},
+                      TEncodeCase{"Index8Adaptive", TPixelFormat::Index8, 6, 5, Z_FILTERED}),
     [](const auto& row) { return std::string(row.param.Name); });
+
+// The palette goes out red first; its alphas go out only when one of them is not opaque.
+TEST(PngEncodePalette, WritesTheColoursAndOnlyATranslucentPalettesAlphas) {
+    TImageGuard image(MakePhoto(TPixelFormat::Index8, 64, 16));
+    Bytes colours, alphas;
+    for (std::size_t i = 0; i < 256; ++i) {
+        const TColor32Rec& entry = image->Palette[i];
+        colours.insert(colours.end(), {entry.R, entry.G, entry.B});
+        alphas.push_back(entry.A);
+    }
+    const Detail::TPngEncodedFrame frame =
+        Detail::EncodePngFrame(image.Get(), {5, 5, Z_FILTERED});
+    EXPECT_EQ(frame.Header.ColorType, Detail::kPngColorPalette);
+    EXPECT_TRUE(frame.Palette == colours);
+    EXPECT_TRUE(frame.Transparency == alphas);
+
+    for (std::size_t i = 0; i < 256; ++i) image->Palette[i].A = 255;
+    const Detail::TPngEncodedFrame opaque =
+        Detail::EncodePngFrame(image.Get(), {5, 5, Z_FILTERED});
+    EXPECT_TRUE(opaque.Palette == colours);
+    EXPECT_TRUE(opaque.Transparency.empty());
+}
 
 }  // namespace
 }  // namespace Kovrel
